An air-strike aircraft can finish its flight without dropping its bombs. Whether it is near enough to the target is checked once per frame, at the position where that frame's movement ends. A long frame, a fast aircraft or a path that only clips the edge of the release range can carry it into range and out again between two checks, and the player's strike is wasted. A strike whose path passes through the release range should drop its bombs whatever the frame length, from near the target. Strikes that already release today should keep releasing where they do now.

At present on_update moves the aircraft by the whole frame's step, speed times the clock's delta, and then compares its new position with hit. If that distance is below dist_shoot, it calls release_bombs. The comparison sees one point per frame, so the stretch flown between two such points is never examined. When the stretch enters the range and leaves it again, bomb_realese stays false, and since the path is straight, no later frame brings the aircraft back.

Two inputs show how this happens. Take dist_shoot as 50, hit at the origin, and an aircraft flying along z from -100 to a target_end at z = 100. With speed 400 and a frame of 0.5 s the step is 200, so the aircraft lands on target_end, 100 from hit. Nothing is released, and because it now stands at its end point, the same update destroys it. The second case needs no hitch: if the path passes hit at a distance of 49.9, only about 6.3 units of it lie within range. With speed 100 and a frame of 0.1 s the step is 10, and a step from z = -5 to z = 5 begins and ends about 50.15 away, so the release is missed although the middle of the step is in range.

The simplest answer would be to test the nearest point of the step and call release_bombs after the move. That gives a release, but from the wrong place: in the first example the aircraft already stands at z = 100, and the bombs, which probably spawn at the launch points' current positions, would have to fly back. Cutting every frame into small fixed substeps is the other option, but it costs work on each frame and still misses a chord shorter than the substep.

So I split the move only when it is needed. nearest_on_step projects hit onto the line to target_end and clamps the result to the part flown this frame. along_way turns a distance along that line into a position, stopping at the end point. If the end of the step is out of range and the nearest point is in range, the aircraft flies that first leg, releases, and then flies the remaining step. Both legs go through fly_toward with target_end as the target, so the aircraft keeps facing its end point and finishes the frame where a single move would have put it, apart from rounding.

In the first example the leg is 100, the nearest distance is 0, the bombs leave at z = 0 and the other 100 units take the aircraft to z = 100. In the second the leg is 5, the nearest distance is 49.9, and the release happens at z = 0 before the last 5 units.

Strikes that work today must not shift, which is why I test the end of the step first. An aircraft going from z = -52 to z = -48 ends 48 from hit, so the split is skipped and the existing check releases at z = -48 as before. The comparison stays strict in both tests, so a path whose nearest point is exactly dist_shoot away still releases nothing.

A few edge cases need care. With a paused clock the step is 0, nearest_on_step returns 0, and the start and end of the step coincide, so no split can happen. An aircraft already at target_end has no direction to normalise, so a zero length also returns 0. An aircraft that starts within range and leaves it in its first step has its nearest point at or after the start, so it now releases too. The split sits behind the bomb_realese test, and release_bombs sets that flag first, so the check after the move cannot drop a second load.

A test should fly one long frame across the target and expect a single release, with the bombs starting near hit rather than at the end point. A second should cover the grazing path, a third should pin the ordinary approach at its present release position, and a fourth should keep a path that stays outside dist_shoot from releasing. The opening comment needs the new case as well, since it describes when the bombs go.

@@ -2,8 +2,10 @@
  * Carries out an air-strike order. fly_air_strike spawns the aircraft at the order's start, faces
  * it to the end point and copies the order into its f14_move, whose on_update then moves it. That
  * update releases the bombs once the aircraft is within dist_shoot of hit, raises the anim's boom
- * flag within dist_anim of the end, and destroys the aircraft within f14_end_reach. The order has
- * to be copied before the first update, which reads its target and speed.
+ * flag within dist_anim of the end, and destroys the aircraft within f14_end_reach. A step that
+ * would carry the aircraft through the release range and out again is flown in two legs, with the
+ * release between them, so a long frame cannot skip it. The order has to be copied before the
+ * first update, which reads its target and speed.
  */
 #include "game/battle/abilities/f14_move.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr float bank_degrees = 70.f;
 constexpr float bank_rate = 90.f;  // degrees per second
+
+// The position `travelled` along the straight way from `from` to `to`, or `to` when that is
+// nearer: where fly_toward would bring the aircraft.
+glm::vec3 along_way(glm::vec3 from, glm::vec3 to, float travelled) {
+  const float length = glm::distance(from, to);
+  return travelled < length ? from + (to - from) * (travelled / length) : to;
+}
+
+// How far into a step from `from` toward `to` the aircraft passes nearest to `point`. Never
+// below 0, and never beyond the step or `to`.
+float nearest_on_step(glm::vec3 from, glm::vec3 to, float step, glm::vec3 point) {
+  const float length = glm::distance(from, to);
+  if (length <= 0.f || step <= 0.f) return 0.f;
+  return std::clamp(glm::dot(point - from, (to - from) / length), 0.f, std::min(step, length));
+}
 }  // namespace
 
 // Rolls about the local Z axis until bank_ reaches 70 degrees, cutting the last step to what is
@@ -31,7 +48,21 @@
 
 void f14_move::on_update() {
   engine::object& o = owner();
-  fly_toward(o, target_end, speed * float(owner_world().clock().delta()));
+  float step = speed * float(owner_world().clock().delta());
+  if (!bomb_realese) {
+    // The check after the move sees only where the step ends. When that is out of range but the
+    // way there is not, release at the point nearest to hit and fly the rest afterwards.
+    const glm::vec3 from = o.position();
+    const float leg = nearest_on_step(from, target_end, step, hit);
+    const bool ends_in_range = glm::distance(along_way(from, target_end, step), hit) < dist_shoot;
+    const bool passes_in_range = glm::distance(along_way(from, target_end, leg), hit) < dist_shoot;
+    if (passes_in_range && !ends_in_range) {
+      fly_toward(o, target_end, leg);
+      release_bombs();
+      step -= leg;
+    }
+  }
+  fly_toward(o, target_end, step);
   if (!bomb_realese && glm::distance(o.position(), hit) < dist_shoot) release_bombs();
   const float to_end = glm::distance(o.position(), target_end);
   if (to_end < dist_anim)
@@ -39,6 +70,8 @@
   if (to_end < ability_tune::f14_end_reach) owner_world().destroy(o);
 }
 
+// Drops the bombs from where the aircraft stands now, so on_update brings it to the release
+// position before calling this.
 void f14_move::release_bombs() {
   bomb_realese = true;
   engine::world& w = owner_world();
